The texts and menus of the performance views repeat their shared vocabulary by hand. The " · " between the parts of a line is typed separately in five functions, "Mostrar en Finder" and its folder symbol are spelled out for four menu entries, and the trash, settings and copy symbols and the empty divider are repeated too. Changing one of them means finding every copy, and a missed one leaves the menus inconsistent. Each of these shared pieces should be defined in one place and used by the three menus and the joined lines. Texts, symbols, services and entry order must stay exactly as they are.

The functions concerned turn model values into ready strings and ordered menu entries, and their output is correct today. The weakness is in how it is written. The same few pieces of vocabulary are typed again wherever they occur, so nothing in the code says that they are meant to be the same.

The separator is the clearest case. " · " appears as a literal in scopeLine, backgroundSummary, backgroundSubtitle and grantLine, and twice in privacySummary. Two techniques are mixed as well: backgroundSubtitle and grantLine collect parts in a QStringList and join them, while the two summaries append the separator to a QString by hand in front of each optional part.

The menus have the same problem with larger pieces. "Mostrar en Finder" with the symbol "folder" is written once in launchMenu, once in backgroundMenu and twice in privacyMenu. The symbol "trash" occurs in three entries, "gearshape" in two and "doc.on.doc" in two. Each menu also writes its own divider as an action followed by empty braces, with one more pair of braces in privacyMenu because PrivacyEntry has a services field.

I start with the separator. A small joined function takes a QStringList and joins it with " · ", and all five functions go through it. The summaries then build a list like the other two do: the first part is always present, and each optional part is added under the condition that it already has. Placing the separator is no longer the caller's concern, so a further optional part cannot forget it.

For the menus I introduce a Look, which is just the text and the symbol of an entry. revealLook fixes both, because the four reveal entries agree on both. deletionLook, copyLook and settingsLook fix only the symbol and take the words, because "Eliminar…", "Quitar de la lista…" and "Desinstalar…" describe different effects and must stay different. Merging those words would change what the user reads, which is not wanted.

Adding an entry goes through addEntry. LaunchEntry and BackgroundEntry both consist of an action, a text and a symbol, so one template serves them, and the type of the action comes from the entry's own action member. This keeps a LaunchAction from ending up in a background menu, because the call would not compile.

PrivacyEntry needs its own overload on account of services. I make it an ordinary function whose services parameter defaults to an empty list. For a three-argument call on a privacy menu both versions are viable, and overload resolution prefers the one that is not a template, so the choice is well defined. It also sets all four fields explicitly, as the present code does. The overload is declared before addDivider, because addDivider calls addEntry, although argument-dependent lookup would also find a later declaration through Look, which sits in the same unnamed namespace.

An obvious alternative is to merge the three entry types into one, or to give them a common base. That would alter types that the views use when they loop over the menus, and it would give launch entries a services field that means nothing there. Another option is a set of named string constants. They would remove the repeated literals, but the pairing of text and symbol and the shape of the divider would still be repeated at each entry.

The conditions stay in the menu functions, since deciding which entries exist is their real content. In privacyMenu, removing only the denied grants still requires that some grants are denied and fewer than all of them, and the separate removals still start at two grants. With the construction noise gone, these conditions are easier to see, and the comments that explain them remain true as they stand.

A summary shows that the result is the same. Take access granted and four clients, one of which is an orphan with a denied grant. Today privacySummary starts with "4 apps con permisos", appends " · " and "1 con permisos denegados", then " · " and "1 sin app". With the list, the same three parts are joined into "4 apps con permisos · 1 con permisos denegados · 1 sin app". If both counts are 0, the list has one part, and joining one part adds no separator, so the line is "4 apps con permisos" either way.

A menu example is a loose program whose file exists, with one grant for a service named "Cámara" and no appURL. canReset() is false for a path client, so there are no removals and no divider. Both forms give "Quitar en Ajustes («Cámara»)…" with "gearshape" and that one service, then "Copiar ruta" with "doc.on.doc", then "Mostrar en Finder" with "folder". The last two carry an empty services list, which now comes from the default argument instead of written braces.

One edge case in scopeLine deserves attention. If the label is empty, the present concatenation still ends in " · ". QStringList::join keeps empty elements, so the new line ends in the same way. I deliberately do not filter empty parts in joined, because that would change this result. While I am there, I keep the scope's name in a local string_view, so that its data and its size come from a single call to scopeName. The existing comment about passing the length still applies.

Dividers need the same care, because the view recognises them by their action and they must compare equal to what the menus return today. A default Look holds two empty strings, so addDivider produces an entry with the divider action and empty text and symbol, and on the privacy menu an empty services list as well.

Tests should pin whole menus by comparing vectors, which the defaulted equality of the entry types allows: a launch item with and without a program, the three shapes of the background menu, and a resettable client with one of several grants denied. For the lines, the summaries should be checked with none, one and both optional parts, and scopeLine with an empty label. All these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,45 @@
 QString plural(int count, const QString& word) {
     return QString::number(count) + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
+// The parts of a line in their order, with the one separator that these views use. An empty part keeps
+// its place, and a single part comes back as it is.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a menu entry shows. Looks that several entries share are written once, below.
+struct Look {
+    QString text;
+    QString symbol;
+};
+Look revealLook() {
+    return {QStringLiteral("Mostrar en Finder"), QStringLiteral("folder")};
+}
+// These share only the symbol: each menu names the effect in its own words.
+Look deletionLook(const QString& words) {
+    return {words, QStringLiteral("trash")};
+}
+Look copyLook(const QString& words) {
+    return {words, QStringLiteral("doc.on.doc")};
+}
+Look settingsLook(const QString& words) {
+    return {words, QStringLiteral("gearshape")};
+}
+
+// For the menus whose entries are just an action, a text and a symbol.
+template <class Entry>
+void addEntry(std::vector<Entry>& menu, decltype(Entry::action) action, const Look& look) {
+    menu.push_back({action, look.text, look.symbol});
+}
+// A privacy entry also carries services. This overload is not a template, so it is the one chosen for
+// a privacy menu even when no services are given.
+void addEntry(std::vector<PrivacyEntry>& menu, PrivacyAction action, const Look& look,
+              const std::vector<PrivacyService>& services = {}) {
+    menu.push_back({action, look.text, look.symbol, services});
+}
+template <class Entry> void addDivider(std::vector<Entry>& menu) {
+    addEntry(menu, decltype(Entry::action)::divider, Look{});
+}
 } // namespace
 
 QString subtitle(const std::vector<LaunchItem>& items) {
@@ -38,8 +77,8 @@
 QString scopeLine(const LaunchItem& item) {
     // The length is passed along with the pointer, so the conversion does not rely on a
     // terminating zero.
-    return QString::fromUtf8(scopeName(item.scope).data(), qsizetype(scopeName(item.scope).size())) +
-           QStringLiteral(" · ") + text(item.label);
+    const std::string_view scope = scopeName(item.scope);
+    return joined({QString::fromUtf8(scope.data(), qsizetype(scope.size())), text(item.label)});
 }
 
 QString launchTooltip(const LaunchItem& item) {
@@ -67,17 +106,19 @@
     if (loaded != true) return QStringLiteral("Apps que macOS deja trabajar en segundo plano");
     const auto allowed =
         std::count_if(apps.begin(), apps.end(), [](const BackgroundApp& a) { return a.isAllowed; });
-    QString out = QString::number(allowed) + QStringLiteral(" de ") + QString::number(apps.size()) +
-                  QStringLiteral(" permitidas");
-    if (orphaned > 0) out += QStringLiteral(" · ") + plural(orphaned, QStringLiteral(" ya no instalada"));
-    return out;
+    QStringList parts;
+    parts << QString::number(allowed) + QStringLiteral(" de ") + QString::number(apps.size()) +
+                 QStringLiteral(" permitidas");
+    if (orphaned > 0) parts << plural(orphaned, QStringLiteral(" ya no instalada"));
+    return joined(parts);
 }
 
 QString privacySummary(bool hasFullDiskAccess, const std::vector<PrivacyClient>& clients) {
     // The note about access appears only when there is nothing to show. Clients that are already
     // known are still counted without the access.
     if (!hasFullDiskAccess && clients.empty()) return QStringLiteral("Necesita Acceso total al disco");
-    QString out = QString::number(clients.size()) + QStringLiteral(" apps con permisos");
+    QStringList parts;
+    parts << QString::number(clients.size()) + QStringLiteral(" apps con permisos");
     // The two counts are independent, so a client that is an orphan and also has a denied grant is
     // in both. Four clients, one of them like that, give "4 apps con permisos · 1 con permisos
     // denegados · 1 sin app".
@@ -85,10 +126,9 @@
                                       [](const PrivacyClient& c) { return !c.denied().empty(); });
     const auto orphans =
         std::count_if(clients.begin(), clients.end(), [](const PrivacyClient& c) { return c.isOrphan(); });
-    if (denied > 0)
-        out += QStringLiteral(" · ") + QString::number(denied) + QStringLiteral(" con permisos denegados");
-    if (orphans > 0) out += QStringLiteral(" · ") + QString::number(orphans) + QStringLiteral(" sin app");
-    return out;
+    if (denied > 0) parts << QString::number(denied) + QStringLiteral(" con permisos denegados");
+    if (orphans > 0) parts << QString::number(orphans) + QStringLiteral(" sin app");
+    return joined(parts);
 }
 
 QString maintenanceDetail(const MaintenanceTask& task, const std::optional<int>& snapshotCount) {
@@ -104,13 +144,12 @@
 // Copying the path is offered only for an item that names a program. The divider keeps the
 // deletion apart from the harmless entries.
 std::vector<LaunchEntry> launchMenu(const LaunchItem& item) {
-    std::vector<LaunchEntry> out{
-        {LaunchAction::reveal, QStringLiteral("Mostrar en Finder"), QStringLiteral("folder")}};
+    std::vector<LaunchEntry> out;
+    addEntry(out, LaunchAction::reveal, revealLook());
     if (!item.program.empty())
-        out.push_back({LaunchAction::copyProgram, QStringLiteral("Copiar ruta del programa"),
-                       QStringLiteral("doc.on.doc")});
-    out.push_back({LaunchAction::divider, {}, {}});
-    out.push_back({LaunchAction::remove, QStringLiteral("Eliminar…"), QStringLiteral("trash")});
+        addEntry(out, LaunchAction::copyProgram, copyLook(QStringLiteral("Copiar ruta del programa")));
+    addDivider(out);
+    addEntry(out, LaunchAction::remove, deletionLook(QStringLiteral("Eliminar…")));
     return out;
 }
 
@@ -127,7 +166,7 @@
     if (app.developer) parts << text(*app.developer);
     if (app.lastUse)
         parts << QStringLiteral("usada ") + Recommendations::relativePhrase(*app.lastUse, now, locale);
-    if (!parts.isEmpty()) return parts.join(QStringLiteral(" · "));
+    if (!parts.isEmpty()) return joined(parts);
     return text(tildePath(app.url));
 }
 
@@ -142,17 +181,13 @@
     std::vector<BackgroundEntry> out;
     const bool orphan = app.isOrphan();
     if (orphan)
-        out.push_back(
-            {BackgroundAction::removeOrphan, QStringLiteral("Quitar de la lista…"), QStringLiteral("trash")});
-    out.push_back(
-        {BackgroundAction::settings, QStringLiteral("Cambiar en Ajustes…"), QStringLiteral("gearshape")});
+        addEntry(out, BackgroundAction::removeOrphan, deletionLook(QStringLiteral("Quitar de la lista…")));
+    addEntry(out, BackgroundAction::settings, settingsLook(QStringLiteral("Cambiar en Ajustes…")));
     if (!orphan) {
-        out.push_back(
-            {BackgroundAction::reveal, QStringLiteral("Mostrar en Finder"), QStringLiteral("folder")});
+        addEntry(out, BackgroundAction::reveal, revealLook());
         if (!app.isSystem()) {
-            out.push_back({BackgroundAction::divider, {}, {}});
-            out.push_back(
-                {BackgroundAction::uninstall, QStringLiteral("Desinstalar…"), QStringLiteral("trash")});
+            addDivider(out);
+            addEntry(out, BackgroundAction::uninstall, deletionLook(QStringLiteral("Desinstalar…")));
         }
     }
     return out;
@@ -212,7 +247,7 @@
     // repeated services.
     for (const auto& grant : client.grants)
         parts << text(grant.service.name) + (grant.allowed ? QString() : QStringLiteral(" (denegado)"));
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString pathHint(const PrivacyClient& client) {
@@ -263,10 +298,8 @@
     // Removals come first, with a divider after them, and only for a client that can be reset. For
     // any other client the menu starts directly with the settings entries.
     if (client.canReset()) {
-        out.push_back({PrivacyAction::removeAll,
-                       QStringLiteral("Quitar todos los permisos…"),
-                       QStringLiteral("hand.raised.slash"),
-                       {}});
+        addEntry(out, PrivacyAction::removeAll,
+                 Look{QStringLiteral("Quitar todos los permisos…"), QStringLiteral("hand.raised.slash")});
         const auto denied = client.denied();
         // Offered only when some grants are denied but not all. With one denied out of three it
         // removes that one; with three out of three it would do the same as removing everything.
@@ -274,41 +307,34 @@
             std::vector<PrivacyService> services;
             for (const auto& grant : denied)
                 services.push_back(grant.service);
-            out.push_back({PrivacyAction::removeDenied, QStringLiteral("Quitar sólo los denegados"),
-                           QStringLiteral("xmark.circle"), services});
+            addEntry(out, PrivacyAction::removeDenied,
+                     Look{QStringLiteral("Quitar sólo los denegados"), QStringLiteral("xmark.circle")},
+                     services);
         }
         // With a single grant this entry would repeat the one that removes everything, so the
         // separate ones start at two. Each carries just its own service and no symbol.
         if (client.grants.size() >= 2)
             for (const auto& grant : client.grants)
-                out.push_back({PrivacyAction::removeOne, text(grant.service.name), {}, {grant.service}});
-        out.push_back({PrivacyAction::divider, {}, {}, {}});
+                addEntry(out, PrivacyAction::removeOne, Look{text(grant.service.name), {}}, {grant.service});
+        addDivider(out);
     }
     // One entry for each different service, in name order, so a service granted twice does not
     // appear twice. The wording changes for a loose program, which has to be removed in Settings
     // by hand.
     for (const auto& service : settingsServices(client)) {
         const QString name = text(service.name);
-        out.push_back({PrivacyAction::openSettings,
-                       client.isPath ? QStringLiteral("Quitar en Ajustes («") + name + QStringLiteral("»)…")
-                                     : QStringLiteral("Abrir «") + name + QStringLiteral("» en Ajustes"),
-                       QStringLiteral("gearshape"),
-                       {service}});
+        const QString words = client.isPath
+                                  ? QStringLiteral("Quitar en Ajustes («") + name + QStringLiteral("»)…")
+                                  : QStringLiteral("Abrir «") + name + QStringLiteral("» en Ajustes");
+        addEntry(out, PrivacyAction::openSettings, settingsLook(words), {service});
     }
     if (client.isPath) {
-        out.push_back(
-            {PrivacyAction::copyPath, QStringLiteral("Copiar ruta"), QStringLiteral("doc.on.doc"), {}});
+        addEntry(out, PrivacyAction::copyPath, copyLook(QStringLiteral("Copiar ruta")));
         // Whether the file exists is told by the caller, so this function does not look at the
         // disk and gives the same menu for the same arguments.
-        if (programExists)
-            out.push_back({PrivacyAction::revealProgram,
-                           QStringLiteral("Mostrar en Finder"),
-                           QStringLiteral("folder"),
-                           {}});
-    }
-    if (client.appURL)
-        out.push_back(
-            {PrivacyAction::revealApp, QStringLiteral("Mostrar en Finder"), QStringLiteral("folder"), {}});
+        if (programExists) addEntry(out, PrivacyAction::revealProgram, revealLook());
+    }
+    if (client.appURL) addEntry(out, PrivacyAction::revealApp, revealLook());
     return out;
 }
 
